Make rxfan_verify_learn safe to call more than once after a single rxfan_verify_prepare. Today a later call adds its frames on top of the ones already learned. After two full sets, checking a received frame that matches no sent frame never finishes, so the receive role hangs instead of counting the frame. A frame from the earlier set can also still pass as sent. Each call should make the given frames the whole set that received ones are compared with. A single call after prepare must behave as it does now.

rxfan_verify_learn records each frame in sent_slots: it starts at the slot its signature selects, steps past the non-zero slots and writes i + 1 into the first empty one. Nothing in that insertion checks whether index i already has a slot from an earlier call. Emptying the table is left to rxfan_verify_prepare, so the function is only correct for the first call after a prepare.

The damage shows up in is_sent_frame. Its loop has no bound of its own: it returns false only when it reads a zero slot, and otherwise goes round the table until a frame matches. That is sound only while some slots are empty. The table has twice as many slots as RXFAN_NB_TX_PKTS, so one call fills half of it and a second full call fills the rest.

Take prepare followed by two calls, each with 1024 usable frames. Under the present lines the two calls write 2048 non-zero entries, which is every slot. A received frame whose drawn payload has been altered matches none of them, at is never 0, and the receive lcore stays in the loop. A third call would not even return, because its own while loop looks for an empty slot too. Under the new lines the second call starts from an empty table and leaves 1024 entries, so the same altered frame reaches an empty slot and is_sent_frame returns false.

There is a quieter case as well. Suppose the second call stores nothing at index 5, for instance because that entry of pkts is NULL. The slot holding 6 from the first call is still there, and sent_frames[5] and sent_bytes[5] still describe the old frame, so that old frame is accepted as sent. With the slots emptied first, no slot leads to index 5 any more. The stale descriptor and copy can stay where they are, because a lookup only gets to them through a slot.

I considered bounding the probe loop at SENT_SLOTS steps. That would stop the hang, but it would keep the stale entries and make every miss walk the full table once it is full. Reusing the old slot of index i does not work either: the new signature normally selects a different slot, and clearing single slots in a linear-probing table breaks the runs that pass through them. Emptying the whole table is simple, and it costs one small memset before frames are copied.

prepare already does exactly that reset, so I put it in one helper, forget_sent_frames, and call it from both places. The helper clears sent_known before it empties the slots, and learn sets the flag again with release at its end as it does today. I also add a static_assert that the slots are at least twice the frames, because the end of both probe loops now rests openly on that ratio.

This does not make a later call safe against a receive lcore that is in the middle of a burst. Such a lcore has already loaded sent_known as true and would read slots and copies while they are rewritten. Supporting that would need two sets and a hand-over between them, which nothing here asks for, so the comment on learn states the restriction instead. The first call has no such problem, since sent_known is still false then. As far as I know the transmit role learns its frames once before sending, so its behaviour does not change.

A test should call prepare once, learn two different full sets, and then check a burst with a frame of the second set, a frame of the first and an altered one. The first should pass, and the other two should probably be counted as corrupt if their tuples belong to test flows. Against the present lines this test would hang rather than fail, so it is best run with a time limit. The existing sequence of one prepare and one learn should give the same counts as before.

@@ -49,9 +49,20 @@
 static uint8_t sent_bytes[RXFAN_NB_TX_PKTS][SENT_STRIDE] __rte_cache_aligned;
 static struct sent_frame sent_frames[RXFAN_NB_TX_PKTS];
 static uint16_t sent_slots[SENT_SLOTS]; /* frame + 1; 0: empty */
+/* A search ends at an empty slot, so there must always be one. */
+static_assert(SENT_SLOTS >= 2 * RXFAN_NB_TX_PKTS, "the frame set stays at most half full");
 /* Set with release by the transmit lcore once the three above are filled,
- * read with acquire by the receive lcores once per burst. */
+ * cleared before they are filled anew, read with acquire by the receive
+ * lcores once per burst. */
 static bool sent_known;
+
+/* Leaves no frame known as sent. The copies and their signatures may stay:
+ * they are reached through the slots alone. */
+static void forget_sent_frames(void)
+{
+	__atomic_store_n(&sent_known, false, __ATOMIC_RELAXED);
+	memset(sent_slots, 0, sizeof(sent_slots));
+}
 
 /* Both directions of every test flow. */
 #define FLOW_SLOT_BITS 11 /* twice the most tuples, 2 * RXFAN_MAX_FLOWS */
@@ -130,8 +141,7 @@
 	}
 	memset(rxfan_verify_counts, 0, sizeof(rxfan_verify_counts));
 	memset(rxfan_verify_first_failure, 0, sizeof(rxfan_verify_first_failure));
-	memset(sent_slots, 0, sizeof(sent_slots));
-	__atomic_store_n(&sent_known, false, __ATOMIC_RELAXED);
+	forget_sent_frames();
 }
 
 static inline uint64_t signature_of(const struct rte_mbuf *m)
@@ -153,9 +163,13 @@
 }
 
 /* Frames are never longer than SENT_STRIDE: populate_pkts builds all of
- * them RXFAN_FRAME_LEN long. One that were would find no copy to match. */
+ * them RXFAN_FRAME_LEN long. One that were would find no copy to match.
+ * The frames of an earlier call are forgotten, not added to. Slots and
+ * copies are rewritten in place, so no receive lcore may be checking a
+ * burst while a later call runs; before the first, none looks at them. */
 void rxfan_verify_learn(struct rte_mbuf *const pkts[RXFAN_NB_TX_PKTS])
 {
+	forget_sent_frames();
 	for (uint16_t i = 0; i < RXFAN_NB_TX_PKTS; i++) {
 		const struct rte_mbuf *m = pkts[i];
 		struct sent_frame *f = &sent_frames[i];
@@ -170,6 +184,7 @@
 			memcpy(sent_bytes[i], p, m->pkt_len);
 		f->len = m->pkt_len;
 		f->signature = signature_of(m);
+		/* The slots in use are this call's alone, one per frame. */
 		uint32_t s = sent_slot_of(f->signature);
 		while (sent_slots[s] != 0)
 			s = (s + 1) & (SENT_SLOTS - 1);
@@ -200,6 +215,8 @@
 	for (uint32_t s = sent_slot_of(signature);; s = (s + 1) & (SENT_SLOTS - 1)) {
 		const uint16_t at = sent_slots[s];
 
+		/* Met at the latest after the frames of one learn call,
+		 * which leave half the slots empty. */
 		if (at == 0)
 			return false;
 		const struct sent_frame *f = &sent_frames[at - 1];
